The RFC 2217 client tests open only one serial line, 38400 baud, no parity, 8 data bits and 2 stop bits. A client that sent those values whatever the user had chosen would pass them. Please cover other lines too: 9600 baud with even parity, 7 data bits and 1 stop bit, and 115200 baud with odd parity, 8 data bits and 1 stop bit. The tests should check the settings sent, readiness once they are confirmed, and failure on a wrong baud rate, data size, parity or stop size when the 9600 baud line was asked for. Existing checks stay as they are.

The helper `driveLine()` parses `38400,n,8,2`, and the loop over the mismatch cases builds its client from that helper. So does the test on refused options that follows the loop. The input that matters most to this client, the line the user asked for, therefore stays the same while the server's answers vary.

That leaves a real hole. Suppose the client ignored its `PortSettings` and compared the server's answers with fixed values for 38400 baud, 8 data bits, no parity and 2 stop bits. The four mismatch rows would still pass, because each one expects exactly those values as the asked side of the message. A mapping that turned even parity into the wrong RFC 2217 value when sending would also go unnoticed here, because the parity row only exercises even parity as something the server reports.

I want a second line that differs from the drive's in all four settings, so that no setting can be right by coincidence. `meterLine()` is 9600 baud, even parity, 7 data bits and 1 stop bit. I fill in the fields of `PortSettings` directly instead of parsing a string, because these tests are about the client. A fault in how the parser reads a parity letter should not show up as a negotiation failure.

For the mismatch table, I could write a second table and a second loop, but the steps are identical: take the option, send one answer, look at the phase and the problem text. Giving `Case` a `line` member that defaults to `driveLine()` lets the present rows stand untouched and lets new rows name another line. The loop then constructs the client from `c.line`. The member comes last, so the two-element rows still initialise `answer` and `problem` as they do today.

The first new row shows the difference well. The answer `FF FA 2C 65 00 00 96 00 FF F0` reports 38400 baud. Under the present loop the client asked for 38400, so this answer is a correct confirmation and could not serve as a failure case at all. With `meterLine()` the client asked for 9600, so the same bytes must give `Failed` and the text `the server set 38400 baud where 9600 was asked`. The data size and parity rows turn the drive's values into wrong answers in the same way.

The wording of those three messages follows the existing rows with the two values exchanged. The baud row already names both numbers, the data bits row says `were asked` for a plural count, and the parity row already contains both `even parity` and `no parity`. The client should build them from one pattern per setting, so I can state the full text with confidence.

Stop bits are different. The existing row says `2 stop bits were asked`, and I cannot tell from it whether asking for a single stop bit yields `was` or `were`. Guessing would pin grammar that the current tests do not settle. I give that case its own short test, in which the client asks for 1 stop bit and the server answers `FF FA 2C 68 02 FF F0`. It checks that the phase is `Failed` and that `problem()` is not empty, which is the behaviour that matters.

The mismatch rows still do not show what the client sends, so a separate test covers the successful path. For the 9600 baud line the baud value is `00 00 25 80`, data size is 7, parity is 3 for even and stop size is 1. I add 115200 baud with odd parity, 8 data bits and 1 stop bit. Its rate is `00 01 C2 00`, so a client that dropped everything above the low sixteen bits would be caught, and odd parity must go out as 2.

Each of these two lines goes through the same ser2net greeting, which includes an offer to echo. The expected reply is therefore `FF FE 01`, the refusal of echo, followed by the four settings. The test then requires the phase to be still `Negotiating`, feeds the confirmations, and requires an empty reply and the phase `Ready`. Without the check in between, a client that declared itself ready as soon as it had sent the settings would pass. I also check that no negotiation bytes end up in `data`.

I write the expected bytes out in hex instead of building them with the codec's functions, because a shared mistake in the encoding would otherwise cancel itself out. The values follow from the constants that the telnet codec declares for parity and stop size, and from its rule that the baud rate goes most significant byte first. No production code has to change, since `Rfc2217Client` already takes its line as a constructor argument. The checks on a loop iteration carry the answer or the settings asked for, so a failure names the line concerned.

@@ -8,6 +8,16 @@
 PortSettings driveLine() {
     PortSettings settings;
     parsePortSettings(QStringLiteral("38400,n,8,2"), settings);
+    return settings;
+}
+
+// A line that differs from the drive's in all four settings.
+PortSettings meterLine() {
+    PortSettings settings;
+    settings.baud = 9600;
+    settings.parity = PortSettings::Parity::Even;
+    settings.dataBits = 7;
+    settings.stopBits = 1;
     return settings;
 }
 
@@ -58,19 +68,26 @@
     struct Case {
         const char* answer;
         const char* problem;
+        PortSettings line = driveLine();  // the line asked for
     };
     const Case cases[] = {
         {"FF FA 2C 65 00 00 25 80 FF F0", "the server set 9600 baud where 38400 was asked"},
         {"FF FA 2C 66 07 FF F0", "the server set 7 data bits where 8 were asked"},
         {"FF FA 2C 67 03 FF F0", "the server set even parity where no parity was asked"},
         {"FF FA 2C 68 01 FF F0", "the server set 1 stop bit where 2 stop bits were asked"},
+        // The drive line's own values are wrong answers for another line.
+        {"FF FA 2C 65 00 00 96 00 FF F0", "the server set 38400 baud where 9600 was asked",
+         meterLine()},
+        {"FF FA 2C 66 08 FF F0", "the server set 8 data bits where 7 were asked", meterLine()},
+        {"FF FA 2C 67 01 FF F0", "the server set no parity where even parity was asked",
+         meterLine()},
         {"FF FA 2C 65 00 96 00 FF F0", "the server's answer to SET-BAUDRATE is malformed"},
         {"FF FC 2C",
          "the server refused RFC 2217's com port option: it does not let a client "
          "set up its serial line"},
     };
     for (const Case& c : cases) {
-        Rfc2217Client client(driveLine());
+        Rfc2217Client client(c.line);
         client.start();
         Bytes data;
         if (std::string(c.answer) == "FF FC 2C") {
@@ -81,6 +98,49 @@
         }
         EXPECT_EQ(client.phase(), Rfc2217Client::Phase::Failed) << c.answer;
         EXPECT_EQ(client.problem(), QString::fromLatin1(c.problem)) << c.answer;
+    }
+}
+
+TEST(Rfc2217Client, TwoStopBitsWhereOneWasAskedFailTheOpen) {
+    Rfc2217Client client(meterLine());
+    client.start();
+    Bytes data;
+    client.receive(fromHex("FF FD 2C"), data);
+    client.receive(fromHex("FF FA 2C 68 02 FF F0"), data);
+    EXPECT_EQ(client.phase(), Rfc2217Client::Phase::Failed);
+    EXPECT_FALSE(client.problem().isEmpty());
+}
+
+TEST(Rfc2217Client, SendsTheSettingsOfTheLineAskedForAndIsReadyOnceConfirmed) {
+    struct Case {
+        PortSettings line;
+        const char* asked;
+        const char* confirmed;
+    };
+    const Case cases[] = {
+        {meterLine(),
+         "FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 07 FF F0 FF FA 2C 03 03 FF F0 "
+         "FF FA 2C 04 01 FF F0",
+         "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 07 FF F0 FF FA 2C 67 03 FF F0 "
+         "FF FA 2C 68 01 FF F0"},
+        // A baud rate that does not fit in two bytes.
+        {PortSettings{115200, PortSettings::Parity::Odd, 8, 1},
+         "FF FA 2C 01 00 01 C2 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 "
+         "FF FA 2C 04 01 FF F0",
+         "FF FA 2C 65 00 01 C2 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 02 FF F0 "
+         "FF FA 2C 68 01 FF F0"},
+    };
+    for (const Case& c : cases) {
+        Rfc2217Client client(c.line);
+        client.start();
+        Bytes data;
+        // Echo is refused, then the settings follow.
+        EXPECT_EQ(toHex(client.receive(fromHex(kSer2netGreeting), data)),
+                  "FF FE 01 " + std::string(c.asked));
+        EXPECT_EQ(client.phase(), Rfc2217Client::Phase::Negotiating) << c.asked;
+        EXPECT_TRUE(client.receive(fromHex(c.confirmed), data).empty()) << c.asked;
+        EXPECT_EQ(client.phase(), Rfc2217Client::Phase::Ready) << c.asked;
+        EXPECT_TRUE(data.empty()) << c.asked;
     }
 }
 
